The kill test only ever interrupts transactions made of updates to rows that already exist. The sole inserts are made by the parent during setup, before any child runs, so nothing checks that a killed transaction leaves no stray new row, or that a committed one keeps the row it added. Let the child's transactions insert a row as well as update, and check after each kill that the inserted rows match the committed transactions, as far back as one read reaches. Also cover a kill after each entry of such a transaction, and writing the interrupted transaction again afterwards.

The child builds each transaction from `kTables` calls to `TransactionEntry::Update`, all aimed at rows whose ids it was handed. Those rows come from the setup block, where the parent inserts one row per table with `n` equal to 0 before any child exists. Insert and update are the two kinds a `TransactionEntry` can have, and only one of them is ever exposed to a SIGKILL. The test promises that each transaction is stored whole or not at all, but it shows this for half of the vocabulary.

The gap matters because a half-stored insert looks different from a half-stored update. An update that leaks leaves one table's `n` ahead of the others, and the comparison of `values` with a vector of equal elements catches it. An insert that leaks leaves an extra row, and one that is lost leaves a missing row. Neither shows up in a check that reads one fixed row per table. An insert also consumes a new inDate, which the service has to keep unique across restarts, so it exercises more of the commit than an update of an existing row does.

I therefore want a ninth table, `KillHistory`, to which every transaction adds one row holding its `n`. The child numbers its transactions consecutively, and the parent starts each child at `committed + 1`. If the last committed transaction is `n`, the history must hold exactly the values from 1 to `n`, once each. That is a strong invariant and needs no extra bookkeeping: a stray row gives a duplicate or a value that is too high, and a lost row gives a hole.

Inserting into the eight existing tables instead would be a poor choice. `StoredValues` asks for one row per table and expects it to be the updated one, and extra rows there would make that read ambiguous. A separate table leaves the present check as it is, and each of the two checks can say plainly what it found.

The history grows with every commit, while the service answers at most `LocalServer::kMaxRowsPerRead` rows per read, which is 100. `StoredHistory` asks for that many, and `RowStore` documents its list as newest first. `HistoryUpTo` builds the matching expectation: it counts down from the last value and stops at 1 or after 100 values. For a last value of 3 it gives 3, 2, 1; for 250 it gives 250 down to 151; for 0 it gives an empty vector. A child that commits more than 100 times before its kill has its earliest rows outside that window. I accept this, because the rows a kill can damage are the most recent ones.

I could delete rows once they are checked, to keep the table short. Each deletion would probably be a durable commit of its own, though, and the parent would spend more time tidying than testing. The table stays small for the default number of kills, and a long run only makes the integrity check somewhat slower.

The position of the insert inside the transaction matters too. As the last entry it would already be written only for a kill after the final entry, and as the first it would be written for every kill. I put it in the middle, after four updates and before the other four, so it is the fifth of nine entries. Kills after entries 1 to 4 then hit a transaction that has not inserted yet, and kills after entries 5 to 9 hit one that has. Nine entries stay within the service's limit of 10 per transaction.

The random choice of `killAt` has to follow the new length. Today it is `1 + roll() % kTables`, which yields 1 to 8. With nine entries that would never kill after the last one, which is the moment when everything is written and nothing is committed. Using `kEntries` makes the range 1 to 9. If the second roll is 17, for example, the present expression gives 2 and the new one gives 9. The number of rolls per kill does not change, so the seeded sequence of delays stays the same.

Suppose the last committed value is 3 and a child is killed inside transaction 4, just after it has inserted its row. If that row survived while the updates rolled back, all eight tables would still read 3, and the equality and range checks would pass. With the history check, `StoredHistory` would answer 4, 3, 2, 1 while `HistoryUpTo(3)` is 3, 2, 1, and the assertion would fail with the number of the kill. In the opposite case, transaction 4 commits but its new row is lost. The tables read 4 and the history starts at 3, which fails as well.

In the random loop only one kill in four comes from inside a transaction, so whether a short run reaches every one of the nine positions is a matter of the seed. I prefer a second test that walks `killAt` from 1 to `kEntries`. It needs no delay and no timing, because the child kills itself through the existing hook, and it names the exact entry when something goes wrong.

In that test each round starts the child at `next`, which equals `killAt`, and the child dies in its first transaction. The parent then expects all eight tables at `next - 1` and the history up to `next - 1`. After that it writes the very same transaction itself and expects both at `next`. This confirms that the interrupted transaction leaves nothing in the way of a later write, and it also means that later rounds start from a history that is not empty. For `killAt` 5, the tables must read 4 and the history 4, 3, 2, 1; after the rewrite they read 5 and 5, 4, 3, 2, 1.

The child reports through a file descriptor, and in this second test the reports carry no information, since only the ready message can be sent before the kill. I give it `/dev/null` opened for writing instead of a pipe that nobody reads. The wait status is still checked for SIGKILL, so a child that fails to sign in or to write exits with a code and the test fails instead of passing quietly.

Both tests need the player and its eight starting rows, and both the child and the parent now build the same transaction. I move the setup into `InsertRows` and the construction into `Entries`, so a rewritten transaction cannot drift from the interrupted one. `InsertRows` contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The existing checks all stay: the integrity check, the equal values, the bounds around `reported` and the settings comparison. The history comparison comes after the bounds, so a lost commit is still reported as one before the history is looked at. The table list written in `SetUp` must include `KillHistory`, since the service presumably refuses a table it does not know. The opening comment has to describe the insert and the second test, and the comment on `StoredValues` should say that it reads only the updated rows.

@@ -1,7 +1,9 @@
-// A child process writes transactions of eight tables and saves the settings without pause, and is
-// killed with SIGKILL at seeded random moments (some from inside a transaction). After every kill the
-// database passes its integrity check, holds each transaction whole or not at all and every commit the
-// child reported, and the settings file is the one before the last save or the one after it.
+// A child process writes transactions, each updating a row in eight tables and inserting one into a
+// ninth, and saves the settings without pause, and is killed with SIGKILL at seeded random moments
+// (some from inside a transaction). After every such kill the database passes its integrity check,
+// holds each transaction whole or not at all and every commit the child reported, and the settings
+// file is the one before the last save or the one after it. A second test kills the child after each
+// entry of a transaction in turn.
 #include "ServiceFixture.h"
 
 #include "engine/Paths.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kTables = 8;
+constexpr int kTables = 8;             // the tables whose one row every transaction updates
+constexpr int kEntries = kTables + 1;  // of one transaction: the updates and one insert
+constexpr const char* kHistoryTable = "KillHistory";  // gets a new row from every transaction
 constexpr std::int64_t kReady = 0;
 
 std::string TableName(int i) {
@@ -45,12 +49,57 @@
         json tables = json::array();
         for (int i = 0; i < kTables; ++i)
             tables.push_back({{"tableName", TableName(i)}, {"tableExplaination", "kill test"}});
+        tables.push_back({{"tableName", kHistoryTable}, {"tableExplaination", "kill test"}});
         WriteFile(Content() / "service" / "player_tables.json", json{{"tables", tables}}.dump());
         settingsDir_ = Root() / "device";
         std::filesystem::create_directories(settingsDir_);
     }
 
-    // The value of `n` in every table's row, in table order.
+    // Signs the player in and gives it one row with n = 0 in every updated table; the history stays
+    // empty. Answers the player's owner inDate and the inDates of the rows, in table order.
+    void InsertRows(std::string& owner, std::vector<std::string>& rows) {
+        auto& device = SignedIn("a", "dev1");
+        owner = device.OwnerInDate();
+        std::vector<TransactionEntry> entries;
+        for (int i = 0; i < kTables; ++i)
+            entries.push_back(TransactionEntry::Insert(TableName(i), {{"n", 0}}));
+        const auto put = device.TransactionWrite(entries);
+        ASSERT_TRUE(put.success) << put.Describe();
+        for (const auto& item : put.json["putItem"])
+            rows.push_back(item["inDate"].get<std::string>());
+    }
+
+    // Transaction `n`: n into the row of every updated table and, half way, a new history row with n.
+    static std::vector<TransactionEntry> Entries(std::int64_t n, const std::vector<std::string>& rows,
+                                                 const std::string& owner) {
+        std::vector<TransactionEntry> entries;
+        for (int i = 0; i < kTables; ++i)
+            entries.push_back(
+                TransactionEntry::Update(TableName(i), rows[static_cast<size_t>(i)], owner, {{"n", n}}));
+        entries.insert(entries.begin() + kTables / 2, TransactionEntry::Insert(kHistoryTable, {{"n", n}}));
+        return entries;
+    }
+
+    // The value of `n` in the history's rows, newest first, as many as one read answers.
+    std::vector<std::int64_t> StoredHistory(LocalService& device) {
+        const json rows = Await(device, [&](auto cb) {
+                              device.GetMyRows(kHistoryTable, service::LocalServer::kMaxRowsPerRead, cb);
+                          }).Rows();
+        std::vector<std::int64_t> values;
+        for (const json& row : rows)
+            values.push_back(std::stoll(row["n"]["N"].get<std::string>()));
+        return values;
+    }
+
+    // What StoredHistory answers when the transactions 1 to `last`, and no other, left their row.
+    static std::vector<std::int64_t> HistoryUpTo(std::int64_t last) {
+        std::vector<std::int64_t> values;
+        for (std::int64_t n = last; n > 0 && n > last - service::LocalServer::kMaxRowsPerRead; --n)
+            values.push_back(n);
+        return values;
+    }
+
+    // The value of `n` in the row of every updated table, in table order.
     std::vector<std::int64_t> StoredValues(LocalService& device) {
         std::vector<std::int64_t> values;
         for (int i = 0; i < kTables; ++i) {
@@ -89,11 +138,7 @@
         };
         say(kReady);
         for (std::int64_t n = next;; ++n) {
-            std::vector<TransactionEntry> entries;
-            for (int i = 0; i < kTables; ++i)
-                entries.push_back(
-                    TransactionEntry::Update(TableName(i), rows[static_cast<size_t>(i)], owner, {{"n", n}}));
-            if (!device.TransactionWrite(entries).success)
+            if (!device.TransactionWrite(Entries(n, rows, owner)).success)
                 _exit(5);
             say(n);
             engine::Settings::SetInt("n", static_cast<int>(n));
@@ -109,17 +154,7 @@
 TEST_F(ServiceKills, EveryKillLeavesTheStoreWholeAndKeepsEveryReportedWrite) {
     std::string owner;
     std::vector<std::string> rows;
-    {
-        auto& device = SignedIn("a", "dev1");
-        owner = device.OwnerInDate();
-        std::vector<TransactionEntry> entries;
-        for (int i = 0; i < kTables; ++i)
-            entries.push_back(TransactionEntry::Insert(TableName(i), {{"n", 0}}));
-        const auto put = device.TransactionWrite(entries);
-        ASSERT_TRUE(put.success) << put.Describe();
-        for (const auto& item : put.json["putItem"])
-            rows.push_back(item["inDate"].get<std::string>());
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertRows(owner, rows));
     std::mt19937 roll(20261228);
     std::int64_t committed = 0;  // the last write the child reported, or found afterwards
     std::int64_t saved = 0;      // the last setting the child reported saved
@@ -129,7 +164,7 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         // One kill in four comes from inside a transaction, after a random number of its entries.
-        const int killAt = roll() % 4 == 0 ? 1 + static_cast<int>(roll() % kTables) : 0;
+        const int killAt = roll() % 4 == 0 ? 1 + static_cast<int>(roll() % kEntries) : 0;
         const auto delay = std::chrono::microseconds(roll() % 20000);
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -172,6 +207,8 @@
             << "kill " << kill << ": a part of a transaction";
         ASSERT_GE(values[0], reported) << "kill " << kill << ": a reported commit was lost";
         ASSERT_LE(values[0], reported + 1) << "kill " << kill;
+        ASSERT_EQ(StoredHistory(device), HistoryUpTo(values[0]))
+            << "kill " << kill << ": the inserted rows are not those of the committed transactions";
         // A save starts only after its commit is reported: the file holds the last save reported or
         // the one of the last commit reported.
         const std::int64_t setting = StoredSetting();
@@ -183,4 +220,40 @@
     EXPECT_GT(committed, 0);
 }
 
+// Whichever entry the kill follows, nothing of the transaction is stored, and the same transaction
+// written afterwards is stored whole.
+TEST_F(ServiceKills, AKillAfterAnyEntryLeavesNothingOfTheTransaction) {
+    std::string owner;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(InsertRows(owner, rows));
+    for (int killAt = 1; killAt <= kEntries; ++killAt) {
+        const std::int64_t next = killAt;  // every round commits one transaction
+        TearDownClientsForFork();
+        // The child dies inside its first transaction: it has nothing to report but that it is ready.
+        const int unread = ::open("/dev/null", O_WRONLY);
+        ASSERT_NE(unread, -1);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            Child(unread, next, rows, owner, killAt);
+        ::close(unread);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "entry " << killAt << " status " << status;
+
+        auto& device = Device("a");
+        ASSERT_TRUE(device.TokenLogin().success) << "entry " << killAt;
+        ASSERT_EQ(StoredValues(device), std::vector<std::int64_t>(kTables, next - 1))
+            << "entry " << killAt << ": an update of the killed transaction";
+        ASSERT_EQ(StoredHistory(device), HistoryUpTo(next - 1))
+            << "entry " << killAt << ": the insert of the killed transaction";
+
+        const auto put = device.TransactionWrite(Entries(next, rows, owner));
+        ASSERT_TRUE(put.success) << "entry " << killAt << ": " << put.Describe();
+        ASSERT_EQ(StoredValues(device), std::vector<std::int64_t>(kTables, next)) << "entry " << killAt;
+        ASSERT_EQ(StoredHistory(device), HistoryUpTo(next)) << "entry " << killAt;
+    }
+}
+
 }  // namespace
